GameRunner quits once `runSeconds` have passed, whether or not the greeting's load has answered. With a slow load or a short `runSeconds`, the demo ends having shown neither the greeting nor its load error, although showing the package's greeting is part of its job.

When the time is up and the load is still unanswered, the game should stay up until the answer comes, for at most five more seconds. A key press should still quit at once. If the game quits with the load unanswered, it should log a warning saying so. Runs whose greeting is answered in time should end when they do today.

`OnStart` starts an asynchronous load of the "Greeting" asset and returns. The success callback logs the text and the failure callback logs an error, but neither leaves any trace in the runner. `Update` then decides to quit from two things: `AnyKeyDown()`, or `Engine::Time::Now() - m_Started >= runSeconds`. The decision therefore cannot take the greeting into account, because nothing tells `Update` whether the load has been answered.

With the default `runSeconds` of 3.0 and `m_Started` at 10.0, suppose the load answers at 14.5. Under the present condition, the first `Update` at or after 13.0 logs "Quitting." and requests the quit. The log then probably has neither a greeting nor an error, and a reader cannot tell a slow load from a missing one. With the new condition, `Update` at 13.0 finds the load pending and carries on, and the first `Update` after the answer at 14.5 quits. If the answer comes at 10.2 instead, both conditions first hold at 13.0, so an ordinary run keeps its length.

The obvious alternative is to start the `runSeconds` clock when the greeting arrives. That would lengthen every run by the load time, even when the load is quick, and it would change what `runSeconds` means. I prefer to leave `m_Started` where it is and treat a pending greeting as a reason to hold back a quit that is already due. Raising the default of `runSeconds` would only move the problem, and the value can be set to something shorter anyway.

The wait needs a limit, because a load does not always reach a callback. `AssetManager` documents that an exception raised while the load starts is logged under the default policy, and that `onFailed` is not called for it. Without a limit, such a run would stay up until someone pressed a key. I allow five seconds beyond `runSeconds`, so in the example above a load that never answers ends the game at the first `Update` at or after 18.0. The limit is a constant and not a registered field, because a field would become part of the type's serialized description, and this purpose does not justify that.

The load needs three states, not a flag. `Pending` has to be set before `LoadAssetAsync` is called, because an asset that is already in the manager's table is answered inside the call, and setting `Pending` afterwards would overwrite that answer. `NotRequested` is the initial state and covers an `OnStart` that throws before it reaches the load. `PackageVersion()` does throw when no package is bound, and the engine logs a hook's exception and carries on with `Update`. There is no answer to wait for in that case, so the time check alone should decide, as it does now.

The callbacks must not capture `this` to record the answer. They run from the package's frame step, possibly after the runner's scene object has been destroyed, and the present lambdas are safe only because they capture nothing. I keep the state in a `shared_ptr` that the runner and both callbacks hold, so a late answer writes to memory that is still alive. Both callbacks set `Answered` before they log. A failed load counts as an answer too, since its error has then been reported and waiting longer gains nothing.

Key presses stay outside the wait: `AnyKeyDown()` is still tested first and leads straight to the quit. If the state is still `Pending` when the game quits, by a key or by the limit, a warning comes before "Quitting.". That covers both ways of leaving without an answer with one check, and it explains the missing greeting in the log. The greeting, error and quitting messages keep their texts.

The load and its callbacks move into a private method next to the state they update, which leaves `OnStart` with a single call at the same point. The time check becomes a small predicate, so the condition in `Update` stays readable. The comment at the top of the source says the game quits after a few seconds or on any key, so it needs to mention the wait as well.

A test should drive frames with a load that is held back and check that no quit is requested at `runSeconds`, and that one is requested in the first `Update` after the answer. Further cases are a failed load, a load that never answers and ends at the limit with the warning, and a key press during the wait that quits in the same `Update`. A greeting answered early should still give a quit at `runSeconds` without the warning. It is also worth destroying the runner while the load is pending and letting the answer arrive afterwards.

@@ -2,6 +2,8 @@
 // package. Its scene "Game" holds a GameRunner, which says that the game runs
 // and which content version it is, shows the package's greeting, announces
 // the start on the event bus, and quits after a few seconds or on any key.
+// When the greeting's load has no answer by then, the timed quit waits for it
+// a little longer; a key still quits at once.
 // The components that use the framework's parts are in DemoSystems.cpp,
 // DemoEffects.cpp and DemoSdk.cpp.
 //
@@ -31,6 +33,9 @@
 
 class GameRunner : public Engine::Behaviour {
  public:
+  // How long past runSeconds the game stays up for an unanswered greeting.
+  static constexpr double kGreetingWaitSeconds = 5.0;
+
   float runSeconds = 3.0f;
 
  protected:
@@ -43,12 +48,7 @@
 #if DEMO_CODE_VERSION >= 2
     Engine::Log::Info("[DemoGame] New in code version 2: this line came with the downloaded code.");
 #endif
-    Game::Core::AssetManager::LoadAssetAsync<Engine::TextAsset>(
-        std::string("Greeting"),
-        [](const std::string&, const Engine::Ref<Engine::TextAsset>& text) {
-          Engine::Log::Info("[DemoGame] Greeting: " + text->Text());
-        },
-        [](const std::string& key) { Engine::Log::Error("[DemoGame] The greeting " + key + " did not load."); });
+    RequestGreeting();
     // The scoreboard starts in the same frame; tell it at the next one.
     m_Announce = true;
     m_Started = Engine::Time::Now();
@@ -60,13 +60,43 @@
       std::string version = m_Package ? m_Package->GetPackageVersion() : std::string();
       Game::Core::Events::EventManager::Raise(GameStarted{version});
     }
-    if (Engine::Input::AnyKeyDown() || Engine::Time::Now() - m_Started >= runSeconds) {
+    if (Engine::Input::AnyKeyDown() || IsTimeUp()) {
+      if (*m_Greeting == GreetingLoad::Pending) {
+        Engine::Log::Warning("[DemoGame] The greeting's load has no answer yet; quitting without it.");
+      }
       Engine::Log::Info("[DemoGame] Quitting.");
       Engine::Application::Quit();
     }
   }
 
  private:
+  enum class GreetingLoad { NotRequested, Pending, Answered };
+
+  void RequestGreeting() {
+    // Set before the call: a greeting loaded earlier is answered inside it.
+    *m_Greeting = GreetingLoad::Pending;
+    Game::Core::AssetManager::LoadAssetAsync<Engine::TextAsset>(
+        std::string("Greeting"),
+        [state = m_Greeting](const std::string&, const Engine::Ref<Engine::TextAsset>& text) {
+          *state = GreetingLoad::Answered;
+          Engine::Log::Info("[DemoGame] Greeting: " + text->Text());
+        },
+        [state = m_Greeting](const std::string& key) {
+          *state = GreetingLoad::Answered;
+          Engine::Log::Error("[DemoGame] The greeting " + key + " did not load.");
+        });
+  }
+
+  // Whether runSeconds have passed and the greeting needs no more waiting. The
+  // wait is limited: a load that fails to start calls neither callback.
+  bool IsTimeUp() const {
+    double elapsed = Engine::Time::Now() - m_Started;
+    if (*m_Greeting == GreetingLoad::Pending) return elapsed >= runSeconds + kGreetingWaitSeconds;
+    return elapsed >= runSeconds;
+  }
+
+  // Shared with the load's callbacks, which may run after the runner is gone.
+  std::shared_ptr<GreetingLoad> m_Greeting = std::make_shared<GreetingLoad>(GreetingLoad::NotRequested);
   std::shared_ptr<Platform::Packages::ResourcePackage> m_Package;
   bool m_Announce = false;
   double m_Started = 0.0;
